The part of CurveJudge that works out squared colour errors is hard to follow and slow on deeply nested pictures. It repeats every colour formula for red, green and blue. It also searches for the region lying under two stacked siblings in the middle of the same function, and for each ancestor of one sibling that search walks the other's parent chain again. I want the colour arithmetic stated once per formula, and a search whose cost grows in proportion to nesting depth. The errors reported must stay the same, both stacked and for the two regions alone.

The function errors() answers three questions in one body. It decides which region shows through where two stacked siblings share a pixel, it predicts the colour that a pixel takes from a given share, and it sums squared differences over the cells. All three are written inline as lambdas or nested conditions, so a reader has to hold them together to check any one of them. I want to separate them without changing a single predicted colour.

The search for the region underneath has a real cost problem. The lambda ancestorOf walks the parent chain of its second argument until it meets the first or runs out. It is called once in each direction to rule out that one region lies inside the other. After that, a loop climbs from the parent of `in` and calls ancestorOf(k, out) for each candidate k, so every candidate that is not around `out` costs a full walk of `out`'s chain.

Take two siblings that each have 100 ancestors and share only the root. The two containment checks take 100 parent steps each. The climb then tries 99 ancestors of `in` that are not around `out`, at 100 steps each, and finally the root, which takes another 100 steps to reach. That makes 10,000 steps in the climb alone, and all of it is repeated on every call that has cells to judge.

The nearest region around both is the lowest common ancestor in the parent tree, and it can be found with one climb from each side. I count the ancestors of `in` and `out`, lift the deeper one to the depth of the other, and then climb both in step until they meet. In the same example that is 100 steps up each chain to count, and 100 paired steps to meet at the root, so the work is a few hundred parent reads instead of more than ten thousand.

The containment test falls out of the same climb. If the two depths differ and both sides are the same region after levelling, then the deeper one lies inside the other and nothing shows through. I include the depth comparison on purpose. With equal labels the present checks find no containment, because a region is not its own ancestor, and the search goes on from the parent. The new condition keeps that odd case as it is instead of quietly turning it into a containment.

When the regions have no common ancestor, both sides reach -1 at the same moment because they were brought to equal depth, so the paired loop ends there and never indexes the parent list with -1. After that the rules are the present ones: skip regions that are not drawn, fall back to the base label, and report nothing when the base is absent too. The exits for missing `parents` or `drawn`, for a negative `out`, and for either region being the base move to the top of the helper, so those cases never walk a chain at all.

I considered remembering the region underneath between calls, since neighbouring pieces of one boundary often have the same pair. That would need state in a function that is static and stateless, plus a rule for when the picture changes. A search that is linear in depth removes the reason for it, and it keeps the signature that callers use.

The second problem is the colour arithmetic. The lambdas mix and mixUnder return their result through three double references, sq takes a pixel and three separate channels, and the case of a third region spells out its interpolation once per channel. A slip in one channel would be easy to miss. I introduce a small struct of three doubles, and the helpers convert, mix and compare a whole colour. Each formula then stands in one place.

The stacked formula becomes clearer as well. With t as the share of the later region, the present expression is t times the top colour plus 1 - t times a mix of the lower colour and what lies under both. That is one mix nested in another, so mixUnder can call the same helper twice. For `in` = 1 with red 200, `out` = 2 with red 0, red 100 underneath and a share of 0.5, `out` is the later one. The inner mix gives 150 and the outer one gives 75, exactly as now. The two regions alone give 100.

If the picture's pixel has red 100 and the other channels agree, the stacked prediction contributes 625 to the curve error and the prediction for the two regions alone contributes 0. Those values hold under the present lines and under the new ones. The example is useful because it separates the two judgements, though it would not expose an accidental swap of top and low, which predicts 125 and contributes the same 625.

For a third region I keep a separate helper that starts at the base colour and moves part of the way to the other. Algebraically it is the same mix, but it rounds differently from a weighted sum. With base red 40, a target of 200 and a share of 0.25, both forms give 80, yet for arbitrary shares their last bits may differ. The errors are probably compared with each other to choose between a curve and its staircase, so I prefer to leave the arithmetic of each case as it is.

The sums need the same care. The staircase, curve and separate `aloneCurve` totals are still accumulated cell by cell in the present order. Turning the byte channels into doubles earlier does not alter anything, since their values and differences are exact in a double. The early `continue` for pixels without a region underneath can go, because `both` is true only when there is such a region, so a single conditional expression covers the first prediction and `both` guards the second.

The pointer `under` currently serves both as a colour and as the answer to whether the regions are stacked. I split those roles into a flag and a colour. When nothing lies under, the colour is merely filled with that of `in` and is never read, because mixUnder runs only when the flag is set. The conditions on `alone` then read as what they mean instead of testing a colour pointer.

Existing tests already call errors() for regions 1 and 2 with and without stacking, and they should pass unchanged. I would add siblings at unequal depths whose common ancestor is several levels up, one region nested inside the other, an undrawn common ancestor with a drawn one above it, and two separate roots with and without a base. For each, the expected error should be worked out by hand from distinct colours, so that choosing the wrong region underneath changes the number. A pixel of a third region with `alone` given is also worth pinning, since both totals must receive the same curve error there.

@@ -42,6 +42,32 @@
 }
 
 namespace {
+
+// A colour with its channels in doubles, to be mixed and compared whole.
+struct Colour {
+    double r, g, b;
+};
+
+Colour colourOf(const RGBQUAD& c) {
+    return Colour{static_cast<double>(c.rgbRed), static_cast<double>(c.rgbGreen),
+                  static_cast<double>(c.rgbBlue)};
+}
+
+// The share s of `a` and the rest of `b`.
+Colour mixed(double s, const Colour& a, const Colour& b) {
+    return Colour{s * a.r + (1 - s) * b.r, s * a.g + (1 - s) * b.g, s * a.b + (1 - s) * b.b};
+}
+
+// `from` moved the share s of the way to `to`.
+Colour towards(const Colour& from, const Colour& to, double s) {
+    return Colour{from.r + s * (to.r - from.r), from.g + s * (to.g - from.g),
+                  from.b + s * (to.b - from.b)};
+}
+
+double squaredError(const Colour& p, const Colour& q) {
+    const double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 PointD cornerAt(const std::vector<Corner>& stair, size_t i) {
     return PointD{static_cast<double>(stair[i].x), static_cast<double>(stair[i].y)};
@@ -89,58 +115,63 @@
     cov.cells(cells);
 }
 
+namespace {
+
+// The region that shows through where the stacked siblings `in` and `out`
+// share a pixel: the nearest drawn one around both, else the base. Negative
+// when there is none, or when the two are not stacked siblings.
+int labelUnder(const EdgeSamples::Picture& pic, int in, int out) {
+    if (!pic.parents || !pic.drawn || out < 0 || in == pic.base || out == pic.base) return -1;
+    auto up = [&](int k) { return (*pic.parents)[static_cast<size_t>(k)]; };
+    auto depth = [&](int k) {
+        int d = 0;
+        while ((k = up(k)) >= 0) ++d;
+        return d;
+    };
+    // The deeper one lifted to the depth of the other: if that is the other
+    // one itself, it lies inside it.
+    const int din = depth(in), dout = depth(out);
+    int a = in, b = out;
+    for (int d = din; d > dout; --d) a = up(a);
+    for (int d = dout; d > din; --d) b = up(b);
+    if (din != dout && a == b) return -1;
+    // At one depth, both run out of parents (-1) together.
+    do {
+        a = up(a);
+        b = up(b);
+    } while (a != b);
+    while (a >= 0 && !(*pic.drawn)[static_cast<size_t>(a)]) a = up(a);
+    return a >= 0 ? a : pic.base;
+}
+
+}  // namespace
+
 CurveJudge::Errors CurveJudge::errors(const std::vector<AreaCoverage::Cell>& cells, int32_t in,
                                       int32_t out, const EdgeSamples::Picture& pic, Errors* alone) {
     Errors e;
     if (alone) *alone = e;
     if (cells.empty()) return e;
     const std::vector<RGBQUAD>& colours = *pic.colours;
-    auto sq = [](const RGBQUAD& p, double r, double g, double b) {
-        const double dr = p.rgbRed - r, dg = p.rgbGreen - g, db = p.rgbBlue - b;
-        return dr * dr + dg * dg + db * db;
-    };
-    const RGBQUAD ci = colours[static_cast<size_t>(in)];
-    const RGBQUAD co = out >= 0 ? colours[static_cast<size_t>(out)] : ci;
+    const Colour ci = colourOf(colours[static_cast<size_t>(in)]);
+    const Colour co = out >= 0 ? colourOf(colours[static_cast<size_t>(out)]) : ci;
     // Stacked siblings: the one drawn later covers its share s of a pixel on
     // the one drawn earlier, which covers 1 - s of it on what lies under
     // both (the nearest drawn region around both).
-    const RGBQUAD* under = nullptr;
-    if (pic.parents && pic.drawn && out >= 0) {
-        const std::vector<int>& par = *pic.parents;
-        auto ancestorOf = [&](int a, int b) {
-            for (int k = par[static_cast<size_t>(b)]; k >= 0; k = par[static_cast<size_t>(k)])
-                if (k == a) return true;
-            return false;
-        };
-        if (!ancestorOf(in, out) && !ancestorOf(out, in) && in != pic.base && out != pic.base) {
-            int k = par[static_cast<size_t>(in)];
-            while (k >= 0 && !ancestorOf(k, out)) k = par[static_cast<size_t>(k)];
-            while (k >= 0 && !(*pic.drawn)[static_cast<size_t>(k)]) k = par[static_cast<size_t>(k)];
-            if (k < 0) k = pic.base;
-            if (k >= 0) under = &colours[static_cast<size_t>(k)];
-        }
-    }
+    const int below = labelUnder(pic, in, out);
+    const bool stacked = below >= 0;
+    const Colour under = stacked ? colourOf(colours[static_cast<size_t>(below)]) : ci;
     const bool inLater = in > out;
-    const RGBQUAD &top = inLater ? ci : co, &low = inLater ? co : ci;
+    const Colour &top = inLater ? ci : co, &low = inLater ? co : ci;
     // The colour a pixel showing the share s of `in` takes: the two
     // regions mixed, or the later one over the earlier one over what lies
     // under both.
-    auto mix = [&](double s, double& r, double& g, double& b) {
-        r = s * ci.rgbRed + (1 - s) * co.rgbRed;
-        g = s * ci.rgbGreen + (1 - s) * co.rgbGreen;
-        b = s * ci.rgbBlue + (1 - s) * co.rgbBlue;
-    };
-    auto mixUnder = [&](double s, double& r, double& g, double& b) {
-        const double t = inLater ? s : 1 - s, l = 1 - t;
-        auto one = [&](double ct, double cl, double cu) {
-            return t * ct + (1 - t) * (l * cl + (1 - l) * cu);
-        };
-        r = one(top.rgbRed, low.rgbRed, under->rgbRed);
-        g = one(top.rgbGreen, low.rgbGreen, under->rgbGreen);
-        b = one(top.rgbBlue, low.rgbBlue, under->rgbBlue);
+    auto mix = [&](double s) { return mixed(s, ci, co); };
+    auto mixUnder = [&](double s) {
+        const double t = inLater ? s : 1 - s;
+        return mixed(t, top, mixed(1 - t, low, under));
     };
     // Without a region under both, the two judgements are one.
-    const bool both = alone && under;
+    const bool both = alone && stacked;
     double aloneCurve = 0;
     for (const AreaCoverage::Cell& c : cells) {
         if (c.x < 0 || c.y < 0 || c.x >= pic.width || c.y >= pic.height) continue;
@@ -148,16 +179,12 @@
         e.area += std::fabs(d);
         const size_t at = static_cast<size_t>(c.y) * pic.width + c.x;
         const int32_t l = pic.labels[at];
-        const RGBQUAD& p = pic.pixels[at];
+        const Colour p = colourOf(pic.pixels[at]);
         if (l != in && l != out) {
             // A third region: the curve mixes in whichever side it moved.
-            const RGBQUAD base = l >= 0 ? colours[static_cast<size_t>(l)] : p;
-            const RGBQUAD& m = d > 0 ? ci : co;
-            const double a = std::fabs(d);
-            e.staircase += sq(p, base.rgbRed, base.rgbGreen, base.rgbBlue);
-            const double curve = sq(p, base.rgbRed + a * (m.rgbRed - base.rgbRed),
-                                    base.rgbGreen + a * (m.rgbGreen - base.rgbGreen),
-                                    base.rgbBlue + a * (m.rgbBlue - base.rgbBlue));
+            const Colour base = l >= 0 ? colourOf(colours[static_cast<size_t>(l)]) : p;
+            e.staircase += squaredError(p, base);
+            const double curve = squaredError(p, towards(base, d > 0 ? ci : co, std::fabs(d)));
             e.curve += curve;
             aloneCurve += curve;
             continue;
@@ -165,22 +192,11 @@
         // The share of `in` the pixel shows: all or nothing with the
         // staircase (the pixel's own region's colour, either way), moved by
         // the area between them with the curve.
-        const RGBQUAD& own = l == in ? ci : co;
-        e.staircase += sq(p, own.rgbRed, own.rgbGreen, own.rgbBlue);
+        e.staircase += squaredError(p, l == in ? ci : co);
         const double s0 = l == in ? 1 : 0;
         const double s1 = std::max(0.0, std::min(1.0, s0 + d));
-        double r, g, b;
-        if (!under) {
-            mix(s1, r, g, b);
-            e.curve += sq(p, r, g, b);
-            continue;
-        }
-        mixUnder(s1, r, g, b);
-        e.curve += sq(p, r, g, b);
-        if (both) {
-            mix(s1, r, g, b);
-            aloneCurve += sq(p, r, g, b);
-        }
+        e.curve += squaredError(p, stacked ? mixUnder(s1) : mix(s1));
+        if (both) aloneCurve += squaredError(p, mix(s1));
     }
     if (alone) {
         *alone = e;
